The install test checks everything `make install` stages in a single case: the programs, the resources and icon, the desktop entry, and a run of the staged program. A red result does not say by name which part broke, and no part can be run alone. The staged program also starts while `BUILD`, `DESTDIR` and `PREFIX` are still set for the installer, so the test cannot show that it finds its resources without them. Please report the four parts as separate tests, and start the staged program without the installer's variables. Keep every present check.

`StagesProgramsResourcesAndTheDesktopEntry` does five things in one body. It runs `scripts/install.sh` into a temporary folder, checks that two programs are executable, checks that the strings folder and the icon exist, reads the desktop entry, and finally runs the staged `bin/quorlane` headless with a small script. These steps are related only in that they need the same stage, yet they share one name and one result.

The first cost is in reading a failure. Suppose `bin/qfpext` is staged without its owner-execute bit. Today the whole case goes red under a name that mentions programs, resources and the desktop entry alike, and I have to read the log to learn which it was. With separate tests, only the one about executable programs fails and the other three stay green. Filtering benefits too: somebody working on the desktop entry can run that test without waiting for the program to start and show its first screen.

The second cost is a real gap in what the last step proves. `build`, `destdir` and `prefix` are `ScopedEnv` objects declared at the top of the body, so they live until its end. The staged program is spawned near that end, and `ChildProcess` passes on `environ`. The program therefore starts with `BUILD` set to the build folder and `DESTDIR` set to the stage. If it ever used `BUILD` to locate its strings, this test would still pass, although a user's desktop sets no such variable. The comment there says that the program finds its resources beside its folder, and the test should hold it to that.

Both problems have the same cause, namely that staging is inlined in the test body, so I move it into a fixture. I name the fixture `Install`, which keeps the suite name that filters may already use. Its `SetUp` holds the three environment variables, the installer process and the assertion on the exit status. The stage folder and the root under it become the members `stage_` and `root_`. When `SetUp` returns, the three `ScopedEnv` objects go out of scope, and the variables are back to what they were before any test body begins.

Take `DESTDIR` as the example, in a shell that does not set it. Under the present lines, the staged program would read the temporary stage path from it. Under the new lines, it finds the variable unset. If the shell did export a `DESTDIR` of its own, the program would see that value again, because `ScopedEnv` remembers the previous one. That is the environment the developer chose, so I leave it alone.

I considered staging once for the whole suite in `SetUpTestSuite`, which would save repeated installer runs. It needs static state that must be created and torn down by hand, and a fatal assertion there is a less dependable way to keep the test bodies from running. If the test runner starts each test in its own process, it would probably save nothing either. A fresh stage per test also means that the menu script and the run log written by one test never sit in a tree that another one inspects. The price is four installer runs instead of one, which I accept because the installer should mostly be copying files.

A failed install needs care, because checks on a half-filled stage would only add noise. `ASSERT_EQ` in `SetUp` is a fatal failure, and googletest then skips the test body. If the installer exits with 1, each of the four tests fails with the contents of `install.log` and goes no further. An installer that hangs is still given 60 seconds, after which `wait` answers no status and the comparison with 0 fails as it does now. In that case the limit applies to each test, so a hanging installer takes longer to report in full.

Member order matters in two places. `root_` is initialised from `stage_.path()`, so `stage_` has to be declared first. `ChildProcess install` stays local to `SetUp`, so a process that is still running is stopped before the fixture's temporary folder is removed, which matches the order of destruction today.

The checks themselves keep their expected values: the same two programs, the strings folder, the icon, the `Exec` value `quorlane %U`, the declared types and redirect schemes, and an exit status of 0 from the headless run. Only `root` and `stage` change to the member names. Since the fixture now decides how often staging happens, I also say in the opening comment that every test gets a stage of its own, so that nobody later relies on files left by an earlier one.

@@ -1,6 +1,7 @@
 // What `make install` stages under DESTDIR and PREFIX: the programs, which
 // find their resources from where they were put, and a desktop entry that
-// names the documents and sign-in redirects the program takes.
+// names the documents and sign-in redirects the program takes. Every test
+// installs into a stage of its own.
 
 #include <gtest/gtest.h>
 
@@ -35,22 +36,35 @@
   return values;
 }
 
-TEST(Install, StagesProgramsResourcesAndTheDesktopEntry) {
-  test::TempDir stage("install");
-  test::ScopedEnv build("BUILD", test::binaryDir());
-  test::ScopedEnv destdir("DESTDIR", stage.path().string());
-  test::ScopedEnv prefix("PREFIX", "/opt/quorlane");
-  test::ChildProcess install({test::sourceDir() + "/scripts/install.sh"}, stage / "install.log");
-  ASSERT_EQ(install.wait(60s), 0) << test::readFile(stage / "install.log");
+// Runs the installer before each test. Its variables are set for the
+// installer alone: they are gone again when the test's body begins.
+class Install : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::ScopedEnv build("BUILD", test::binaryDir());
+    test::ScopedEnv destdir("DESTDIR", stage_.path().string());
+    test::ScopedEnv prefix("PREFIX", "/opt/quorlane");
+    test::ChildProcess install({test::sourceDir() + "/scripts/install.sh"}, stage_ / "install.log");
+    ASSERT_EQ(install.wait(60s), 0) << test::readFile(stage_ / "install.log");
+  }
 
-  const fs::path root = stage.path() / "opt/quorlane";
+  test::TempDir stage_{"install"};
+  const fs::path root_ = stage_.path() / "opt/quorlane";
+};
+
+TEST_F(Install, StagesExecutablePrograms) {
   for (const char* program : {"bin/quorlane", "bin/qfpext"}) {
-    EXPECT_EQ(fs::status(root / program).permissions() & fs::perms::owner_exec, fs::perms::owner_exec) << program;
+    EXPECT_EQ(fs::status(root_ / program).permissions() & fs::perms::owner_exec, fs::perms::owner_exec) << program;
   }
-  EXPECT_TRUE(fs::exists(root / "share/quorlane/resources/strings"));
-  EXPECT_TRUE(fs::exists(root / "share/icons/hicolor/scalable/apps/quorlane.svg"));
+}
 
-  const std::string entry = test::readFile(root / "share/applications/quorlane.desktop");
+TEST_F(Install, StagesTheResourcesAndTheIcon) {
+  EXPECT_TRUE(fs::exists(root_ / "share/quorlane/resources/strings"));
+  EXPECT_TRUE(fs::exists(root_ / "share/icons/hicolor/scalable/apps/quorlane.svg"));
+}
+
+TEST_F(Install, StagesADesktopEntryForDocumentsAndRedirects) {
+  const std::string entry = test::readFile(root_ / "share/applications/quorlane.desktop");
   EXPECT_EQ(entryList(entry, "Exec"), std::vector<std::string>{"quorlane %U"});
   auto types = entryList(entry, "MimeType");
   auto declares = [&](const std::string& type) { return std::find(types.begin(), types.end(), type) != types.end(); };
@@ -65,14 +79,16 @@
                                     "fb" + kits::FacebookClient::shared().appId()}) {
     EXPECT_TRUE(declares("x-scheme-handler/" + scheme)) << scheme;
   }
+}
 
-  // The staged program finds its resources beside its folder: the first
-  // screen shows its rows.
+// The staged program finds its resources beside its folder, without the
+// installer's variables: the first screen shows its rows.
+TEST_F(Install, StagedProgramFindsItsResources) {
   test::ScopedEnv resources("QUORLANE_RESOURCES", "");
-  test::writeFile(stage / "menu.quorlane", "expect \"Gmail\"\nexpect \"Shared\"\n");
-  test::ChildProcess program({(root / "bin/quorlane").string(), "--headless", "--script", (stage / "menu.quorlane").string()},
-                             stage / "run.log");
-  EXPECT_EQ(program.wait(60s), 0) << test::readFile(stage / "run.log");
+  test::writeFile(stage_ / "menu.quorlane", "expect \"Gmail\"\nexpect \"Shared\"\n");
+  test::ChildProcess program({(root_ / "bin/quorlane").string(), "--headless", "--script", (stage_ / "menu.quorlane").string()},
+                             stage_ / "run.log");
+  EXPECT_EQ(program.wait(60s), 0) << test::readFile(stage_ / "run.log");
 }
 
 }  // namespace
